An envelope may have two neighbouring points at the same position, which draws a vertical step in the curve. Playback does not handle this. After the first of the two points the envelope never reaches the second: the value freezes, and the envelope never counts as ended. When the first point is a held sustain point, playback leaves its value while the key is still down. Playback should go through such a step within the one tick, end on the last point there, and still respect a held sustain point or a loop end among those points. Jumping to that position should play the same way. Envelopes without such steps must play as before.

Both ways of advancing share one weakness. On each tick they compare `E.Points[NextPoint].Position` with `Position`, take at most one point, and then move `Position` one tick on. That works as long as every point lies on a later tick than the one before it. When two neighbouring points share a position, the second can only be reached on the tick that has just been used for the first.

Take an envelope with the points (0, 64), (5, 64) and (5, 0), which should cut a note after five ticks. Under `Advance`, the first five ticks give 64. The sixth tick stands at position 5, takes point 1 and sets `NextPoint` to 2. `Position` then becomes 6, which no longer equals the 5 of point 2, so every later tick gives 64 as well. With the new loop the sixth tick takes point 1 and then point 2, and gives 0.

The freeze also affects more than the value. `NextPoint` stays at 2 while there are 3 points, so the envelope has never taken its last point. The sequencer asks `Ended()` whether a volume envelope is over before it lets the voice fade, so a voice with such an envelope probably keeps sounding at the frozen level. Once the last point is taken, `NextPoint` becomes 3 and that question gets the right answer without any change to `Ended()` itself.

The sustain case fails in the opposite direction. Take (0, 64), (5, 32), (5, 10) and (10, 0) with a sustain point at index 1 and the key held. `Advance` gives 32 on the sixth tick and holds `Position` at 5. On the seventh tick point 2 matches that same position, so it is taken, and the values run 10, 8, 6 and so on down to 0 with the key still down. The new condition refuses to take a point while a held sustain point keeps the envelope in place, so 32 stays until the key is released, and the next tick then gives 10.

`AdvanceThroughLoopEnds` shows a variant of this. It treats the sustain point as a loop of one point, plays it, and then seeks back to it. On the next tick the shared position matches and point 2 is played, after which the envelope seeks back again. The same envelope therefore gives 32 once and then 10 on every later tick while the key is held. It should give 32 throughout.

The core of the fix is to turn the single `if` into a `while` in both functions, so that a tick takes the points that lie on it in order. The alternative would be to skip straight to the last of the shared points. I reject that because a loop end or sustain point can be the first of the pair, and skipping would jump over it. Stepping through them one at a time lets the existing loop checks see each point.

A loop inside a tick has to terminate. If `LoopStart` and `LoopEnd` share a position, running back leads straight to the loop end again. I therefore let the ordinary loop run back at most once per tick, tracked by `WentBack`. After that the envelope passes the loop end. A loop whose start and end are the same point is already passed this way today, because running back to itself changes nothing and the tick then moves on.

A sustain loop whose start and end share a position needs a different answer, because a held key must not let the envelope go on. Today such a loop freezes on its first point under `Advance`. I treat it as a plain sustain point: it does not run back, and it holds at its end point. `SustainLoopRuns` makes that distinction, and both the run-back condition and the hold condition use it, so they cannot disagree.

The hold test is now needed in two places in `Advance`, before taking a point and before moving on, so it moves into a file-local function that reads the handler's state. One detail matters there. A handler in its default state has `PointIndex` and `NextPoint` both at 0 without having taken point 0. If the hold applied then, a sustain point at index 0 would keep the value at 0 forever. `StandsOn` therefore also requires `NextPoint` to be greater than the point's index.

For `AdvanceThroughLoopEnds`, the loop that applies with the current key state is currently worked out only at the end of the tick. I need its end point earlier, to stop taking points there, so the calculation moves into `CurrentLoop` and runs once at the start. The key cannot change within the call, so the result is the same at both moments. The validity test on start and end keeps its meaning: an unusable range comes back as -1 for both, which never matches a point and never runs back.

`SetPosition` needs a small change too. It currently walks on to the last point at or before `P`, so jumping to 5 in the sustain example lands on point 2 and has already passed the sustain point. I let it stop on the first of several points at exactly `P`, and the next tick takes the others under the same rules as normal playback. This also means the decision uses the key as it is on that tick, not as it was at the time of the jump.

That choice has two visible consequences. Directly after such a jump, `Value` holds the first shared point's value until the next tick, although the tick itself returns the value that playback would give. Also, when the second shared point is the loop end, `AdvanceThroughLoopEnds` now plays that end point once after the jump before running back, where the jump used to fold it to the loop start at once. This matches how that function treats a loop end it reaches by playing, so I accept it.

I deliberately leave points that lie behind the current position alone. The comparison stays an equality, so an out-of-order next point is still not reached, and the early stop in `SetPosition` requires two neighbouring points at exactly `P`. With strictly increasing positions the new `while` runs at most once per tick, because after any step the next point lies later. Ordinary envelopes therefore give the same values, including those with loops and sustain points.

Tests should pin the two example envelopes in both advance modes, with the key held and then released. They should also cover a loop that ends on the first of two shared points, a loop and a sustain loop without any length, and a jump to the shared position compared with playing into it. The first example should also check that `Ended()` turns true on the sixth tick. Existing envelope tests still have to be checked for a case that expects the frozen value, though I consider that unlikely.

@@ -27,6 +27,49 @@
 
 // Envelope values are 0..64; a damaged song's larger point values read as 64.
 int32_t ClampValue(int32_t Value) { return Value < 0 ? 0 : Value > 64 ? 64 : Value; }
+
+// Whether the envelope has taken point K and is still on its tick. Before
+// any point is taken both indices are 0, and it stands on none.
+bool StandsOn(const TQuavixEnvelopeState& S, int32_t K) {
+    return S.PointIndex == K && S.NextPoint > K && S.Position == S.Envelope->Points[K].Position;
+}
+
+// Whether the sustain point (one that exists) ends a loop to run back by. A
+// sustain loop that starts and ends on one tick has no length: it holds
+// there, as a sustain point does.
+bool SustainLoopRuns(const TQuavixEnvelope& E) {
+    return E.SustainLoopStart >= 0 && E.SustainLoopStart < E.SustainPoint &&
+           E.Points[E.SustainLoopStart].Position != E.Points[E.SustainPoint].Position;
+}
+
+// Whether a held sustain point keeps Advance where it stands.
+bool SustainHolds(const TQuavixEnvelopeState& S) {
+    const TQuavixEnvelope& E = *S.Envelope;
+    return S.KeyOn && E.SustainEnabled && E.SustainPoint >= 0 && E.SustainPoint < LoopReach(E) &&
+           StandsOn(S, E.SustainPoint) && !SustainLoopRuns(E);
+}
+
+// The first and last point of a loop, both -1 for none.
+struct TLoopRange {
+    int32_t Start = -1;
+    int32_t End = -1;
+};
+
+// The loop AdvanceThroughLoopEnds plays with the key as it is: a held
+// sustain loop (of one point for a sustain point), else the loop.
+TLoopRange CurrentLoop(const TQuavixEnvelopeState& S) {
+    const TQuavixEnvelope& E = *S.Envelope;
+    TLoopRange Range;
+    if (S.KeyOn && E.SustainEnabled) {
+        Range.Start = E.SustainLoopStart < 0 ? E.SustainPoint : E.SustainLoopStart;
+        Range.End = E.SustainPoint;
+    } else if (E.LoopEnabled) {
+        Range.Start = E.LoopStart;
+        Range.End = E.LoopEnd;
+    }
+    if (Range.Start < 0 || Range.Start > Range.End || Range.End >= PointCount(E)) return TLoopRange();
+    return Range;
+}
 
 }  // namespace
 
@@ -64,8 +107,13 @@
         const TQuavixEnvelope& E = *Envelope;
         const int32_t Count = PointCount(E);
         // The last point at or before P (the first point when P lies before it).
+        // Of neighbours that share P it is the first: the next tick takes the
+        // others, with a sustain point or loop end among them in force.
         int32_t K = 0;
-        while (K + 1 < Count && E.Points[K + 1].Position <= P) ++K;
+        while (K + 1 < Count && E.Points[K + 1].Position <= P) {
+            if (E.Points[K].Position == P && E.Points[K + 1].Position == P) break;
+            ++K;
+        }
         PointIndex = K;
         if (E.LoopEnabled && PointIndex == E.LoopEnd && E.LoopStart >= 0 && E.LoopStart < LoopReach(E)) {
             PointIndex = E.LoopStart;
@@ -87,15 +135,20 @@
     if (!Envelope || Envelope->NumPoints <= 0 || !Envelope->Enabled) return 0;
     const TQuavixEnvelope& E = *Envelope;
     const int32_t Count = PointCount(E);
-    if (NextPoint < Count && E.Points[NextPoint].Position == Position) {
+    // Points may share a position (a step in the curve): one tick takes them
+    // all, up to a sustain point that holds. The loop runs back once in a
+    // tick at most, as one without length would never stop; it is passed.
+    bool WentBack = false;
+    while (NextPoint < Count && E.Points[NextPoint].Position == Position && !SustainHolds(*this)) {
         // A point is reached: start its segment, or return to the loop start.
         PointIndex = NextPoint;
         // A sustain loop runs back while the key is held, before the loop.
-        if (KeyOn && E.SustainEnabled && PointIndex == E.SustainPoint && E.SustainLoopStart >= 0 &&
-            E.SustainLoopStart < E.SustainPoint) {
+        if (KeyOn && E.SustainEnabled && PointIndex == E.SustainPoint && SustainLoopRuns(E)) {
             PointIndex = E.SustainLoopStart;
             Position = E.Points[E.SustainLoopStart].Position;
-        } else if (E.LoopEnabled && PointIndex == E.LoopEnd && E.LoopStart >= 0 && E.LoopStart < LoopReach(E)) {
+        } else if (!WentBack && E.LoopEnabled && PointIndex == E.LoopEnd && E.LoopStart >= 0 &&
+                   E.LoopStart < LoopReach(E)) {
+            WentBack = true;
             PointIndex = E.LoopStart;
             Position = E.Points[E.LoopStart].Position;
         }
@@ -104,11 +157,7 @@
     }
     int32_t Result = Value >> 16;
     if (NextPoint < Count) {
-        bool SustainHolds = KeyOn && E.SustainEnabled && PointIndex == E.SustainPoint &&
-                            (E.SustainLoopStart < 0 || E.SustainLoopStart >= E.SustainPoint) &&
-                            E.SustainPoint >= 0 && E.SustainPoint < LoopReach(E) &&
-                            Position == E.Points[E.SustainPoint].Position;
-        if (!SustainHolds) {
+        if (!SustainHolds(*this)) {
             Value = Saturate(static_cast<int64_t>(Value) + Delta);
             if (Position < INT32_MAX) Position += 1;
         }
@@ -127,7 +176,10 @@
     if (!Envelope || Envelope->NumPoints <= 0 || !Envelope->Enabled) return 0;
     const TQuavixEnvelope& E = *Envelope;
     const int32_t Count = PointCount(E);
-    if (NextPoint < Count && E.Points[NextPoint].Position == Position) {
+    const TLoopRange Loop = CurrentLoop(*this);
+    // One tick takes all the points that share it, but none past the loop's
+    // end point: those are played once the loop is left.
+    while (NextPoint < Count && E.Points[NextPoint].Position == Position && !StandsOn(*this, Loop.End)) {
         PointIndex = NextPoint;
         SetupSegment(PointIndex);
         NextPoint = PointIndex + 1;
@@ -138,15 +190,7 @@
     if (Position < INT32_MAX) Position += 1;
     // Leaving the tick: a held sustain loop, else the loop, runs back once
     // the position has passed its end point.
-    int32_t Start = -1, End = -1;
-    if (KeyOn && E.SustainEnabled) {
-        Start = E.SustainLoopStart < 0 ? E.SustainPoint : E.SustainLoopStart;
-        End = E.SustainPoint;
-    } else if (E.LoopEnabled) {
-        Start = E.LoopStart;
-        End = E.LoopEnd;
-    }
-    if (Start >= 0 && Start <= End && End < Count && Position > E.Points[End].Position) SeekPoint(Start);
+    if (Loop.Start >= 0 && Position > E.Points[Loop.End].Position) SeekPoint(Loop.Start);
     return ClampValue(Result);
 }
 
